When the 3D view shows no new frame after the first source is ticked or unticked, the clip show check still reports the roughly ten seconds it waited as a drawing time. Report that case as not measured, so a wait that ran out cannot pass for a slow redraw.

toggleFirstSource is meant to return how long the view takes to show a changed tick. For the 3D view it pumps events until the swapped flag is set or the rest of a 10-second limit has passed. It then reads clock.elapsed() without checking which of the two ended the wait. If no frame is swapped, the value is the length of the wait, yet it is returned as though a redraw had taken that long. Whoever reads the number cannot tell a very slow view from one that never redrew.

The function already has a value for "nothing to report": -1, which its comment documents for a missing row or widget. I use the same value for a wait that ends without a frame, because a second marker would only give the reader one more case to learn. The swapped flag already holds the answer, so I test it directly and do not rely on what tarvikCheckPumpUntil returns. Making the whole check fail on a timeout would be a different decision: these times are probably only reported, and I do not want to turn them into a pass criterion here.

Suppose setting the check state takes 40 ms and no frame follows. The pump gets 9960 ms, and the present code returns about 10000. The new code returns -1. If a frame is swapped 120 ms after the tick, both versions return about 120. The 2D map has no frame signal in this function; its branch calls repaint() and the clock is read afterwards, so the condition has to let that branch through unchanged.

If setting the check state alone takes longer than 10 seconds but a frame is swapped during that call, swapped is true and the long time is still returned, which is right because it was really measured. The flag is read before the disconnect and the settling pause, so a later frame cannot change the result. The comments on the return value and on the wait have to change with the behaviour. A test should pin down three outcomes: a swapped frame gives a time, a missing 3D frame gives -1, and the 2D map still gives a time. I still have to check that the code printing these values copes with -1 here, but it probably does, since a missing row already produces it.

@@ -96,7 +96,8 @@
 }
 
 // Ticks or unticks the first source's row of the layer tree and times how
-// long the view takes to show it; -1 without that row or the widget.
+// long the view takes to show it; -1 without that row or the widget, and
+// when the 3D view swaps no frame before the wait for it ends.
 qint64 toggleFirstSource(TarvikMainWindow& window, QWidget* widget, bool ticked)
 {
     // Source rows carry the kind "cloudsource" in the first user role and their source index in
@@ -123,13 +124,17 @@
     row->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
     if (in3D) {
         // The limit is 10 seconds counted from the tick: if setting the check state took 40 ms,
-        // 9960 ms are left. The outcome of the wait is not looked at, so the elapsed time is
-        // returned either way.
+        // 9960 ms are left. When the limit passes without a frame, swapped stays false, which is
+        // looked at below.
         tarvikCheckPumpUntil([&swapped] { return swapped; }, static_cast<int>(10000 - clock.elapsed()));
     } else {
         widget->repaint();
     }
-    const qint64 elapsed = clock.elapsed();
+    // Without a swapped frame the clock only tells how long the wait was, and that must not be
+    // reported as a drawing time. The 2D map has no such signal here; its repaint() ends the
+    // measured time.
+    const bool drawn = !in3D || swapped;
+    const qint64 elapsed = drawn ? clock.elapsed() : -1;
     // The lambda writes to a local variable by reference, so it has to be disconnected before this
     // function returns; a later frame would write to a dead stack slot. In the 2D case the
     // connection is empty and disconnecting does nothing.
